The grid alignment tests explain the alignment list wrongly: a comment says that an unknown character gives a left-aligned column, although such characters are skipped. Correct the explanation, and add cases for lists without bars, with an empty entry, with stray characters and with no codes at all. Someone writing a grid's alignment list needs to know which column each code reaches.

The comment above the first SetGridAlignment call says that codes are separated by "|" and that "x" in column 2 gives left. That contradicts the contract in GridHeaders.h, where "<", ">" and "^" each align the next column from column 0 and anything else is skipped. The checks contradict it too. For "^|>|x|<|>|^", if "x" made column 2 left, the following "<" would go to column 3 and make it left as well. The test expects AlignRightCenter in column 3, which fits only if "x" takes no column, "<" goes to column 2 and ">" goes to column 3. The comment is therefore wrong and the assertions are right.

The misreading is easy to make because column 2 does end up left-aligned, but the "<" after "x" causes that. I drop the claim from the first comment and put the correct explanation directly above the list that contains "x", where the reader needs it. The statement that codes are separated by "|" goes as well: by the contract a bar is just another skipped character, not a separator that moves on to the next column.

That last point has a consequence that deserves its own cases. In "<||>" a reader who thinks in bar-separated entries expects column 1 to be left alone and column 2 to become right-aligned. By the contract, ">" aligns column 1 and column 2 stays untouched. Similarly, "<>^" aligns three columns without any bar, and "x<y>" aligns columns 0 and 1. An empty list and "x|y" contain no code, so they should change nothing. I could append these lists to the existing test, but its grid already carries alignments from earlier calls, so an untouched column would be hard to tell from one that was set to the same value again.

I therefore use a separate table-driven test with a fresh four-column grid for each list. Every column starts at AlignGeneral, which none of the three codes produces, so a column that still reads AlignGeneral has not been aligned. Each case states the expected alignment of all four columns, which catches a code that lands in the wrong column as well as one that is lost. For "<||>" the expected row is AlignLeftCenter, AlignRightCenter, AlignGeneral, AlignGeneral. A version that counted entries would fail at both column 1 and column 2.

SetGridAlignment itself needs no change, since the new expectations follow from its documented contract. The existing assertions stay as they are, including the one for column 3. A SCOPED_TRACE with the list and a column number in the failure message make a failing case easy to identify, which matters when five lists share one loop.

@@ -205,19 +205,54 @@
     EXPECT_EQ(open.TextMatrix(0, 2), "") << "a title without its closing ? is not written";
 
     grid.setColAlignment(3, ui::FlexGrid::AlignRightCenter);
-    // Codes are separated by "|". "<" gives left, "^" centre and ">" right; "x" in column 2 gives
-    // left. Codes beyond the grid's last column are not applied.
+    // "<" gives left, "^" centre and ">" right, each to the next column counted from column 0. Codes
+    // beyond the grid's last column are not applied.
     SetGridAlignment(grid, "<|<|<");
     for (int col = 0; col < 3; ++col) {
         EXPECT_EQ(grid.ColAlignment(col), ui::FlexGrid::AlignLeftCenter) << col;
     }
     EXPECT_EQ(grid.ColAlignment(3), ui::FlexGrid::AlignRightCenter) << "column 3 stays as it was";
 
+    // "x" is no code and takes no column: the "<" after it aligns column 2 and the next ">" column 3.
     SetGridAlignment(grid, "^|>|x|<|>|^");
     EXPECT_EQ(grid.ColAlignment(0), ui::FlexGrid::AlignCenterCenter);
     EXPECT_EQ(grid.ColAlignment(1), ui::FlexGrid::AlignRightCenter);
     EXPECT_EQ(grid.ColAlignment(2), ui::FlexGrid::AlignLeftCenter);
     EXPECT_EQ(grid.ColAlignment(3), ui::FlexGrid::AlignRightCenter);
+}
+
+struct AlignmentCase
+{
+    const char *codes;
+    QList<int> expected; // the alignment of each of the four columns
+};
+
+TEST(GridHelpers, AlignmentSkipsWhatIsNoCodeWithoutUsingUpAColumn)
+{
+    // Every column starts at AlignGeneral, which no code gives, so it marks a column left alone.
+    constexpr int Left = ui::FlexGrid::AlignLeftCenter;
+    constexpr int Centre = ui::FlexGrid::AlignCenterCenter;
+    constexpr int Right = ui::FlexGrid::AlignRightCenter;
+    constexpr int Unset = ui::FlexGrid::AlignGeneral;
+    const QList<AlignmentCase> cases {
+        {"<>^", {Left, Right, Centre, Unset}}, // the bars are not needed
+        {"<||>", {Left, Right, Unset, Unset}}, // an empty entry does not hold a column's place
+        {"x<y>", {Left, Right, Unset, Unset}},
+        {"x|y", {Unset, Unset, Unset, Unset}},
+        {"", {Unset, Unset, Unset, Unset}},
+    };
+    for (const AlignmentCase &c : cases) {
+        SCOPED_TRACE(std::string("alignments \"") + c.codes + "\"");
+        ui::FlexGrid grid;
+        grid.setCols(4);
+        for (int col = 0; col < 4; ++col) {
+            grid.setColAlignment(col, Unset);
+        }
+        SetGridAlignment(grid, c.codes);
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(grid.ColAlignment(col), c.expected[col]) << "column " << col;
+        }
+    }
 }
 
 TEST(TextHelpers, SelectAllTextSelectsTheWholeBox)
